Some checks in the huge-values tests are too weak. The collider cases with infinite or NaN positions expect zero contacts, which is also what a physics step that did nothing would leave. No case covers colliders that are far outside the grid and also far from each other, although clamping can put them into the same edge cell. The animation cases leave out looping at an infinite or backwards rate, and playing once at an infinitely fast backwards rate. Make the zero-contact cases meaningful and cover those situations, keeping every present expectation at least as strict.

The collider test places twenty boxes tagged "A" and twenty tagged "B" at one shared position per case, runs one fixed step and compares Physics::contactCount() with the expected number. For 1e30 and -1e30 that number is 20 * 20, so those two cases prove that the step does real work. For the infinite and NaN positions it is 0, and a count of 0 proves much less.

The weakness is that 0 is probably also what contactCount() gives when nothing was tested at all. Take the NaN case: with the present lines the result is 0 against an expected 0. If a NaN position made the step give up early, or upset the grid so that every pair was lost, the result would still be 0 and the case would still pass. The test is meant to show that NaN boxes meet nothing while the engine carries on, but it only shows the first half.

The remedy is a witness in the same world: one ordinary "A" box and one ordinary "B" box, both at the origin. They overlap completely, so they make exactly one contact, and the expected count becomes c.contacts + 1. The NaN case now expects 1, and a step that does nothing gives 0 and fails. The far right case goes from 400 to 401. Because the witness boxes carry the same tags as the others, the pair filter also allows ordinary "A" against NaN "B" and the reverse, so an ordinary box that wrongly met the strange ones would normally raise the count.

I could instead run a separate control world before the loop, but that would only show that a step works when no strange collider is present. The interesting question is whether an ordinary pair survives next to NaN boxes, so the witness belongs inside each case. The sum cannot name which pairs touched, so a lost witness and one false contact could in theory cancel out. I accept that, since contactCount() is the measure that the test already uses.

The second gap comes from the clamping itself. TruncClamped sends any value above its upper limit to that limit, so boxes at 1e30 and at 2e30 most likely land in the same edge cell of the grid. Sharing a cell must only make them candidates for a contact. Every present case puts both tags at one position, so an engine that treated sharing an edge cell as touching would give 400 for the far cases and pass them.

To express this, a case needs a position for each tag, so Case gets a and b in place of at. The two new cases put "A" at 1e30 and "B" at 2e30, and then the same with negative signs. The distance on each axis is about 1e30 while the boxes are one unit wide, so they contribute 0 contacts and the total with the witness is 1. The existing four cases simply repeat their position for both tags and keep their meaning.

Boxes are now created in several places, so a small fixture helper, PutBox, builds one and moves it. It still sets the position after building, as the loop does today, because JSON has no literal for infinity or NaN. The loop now runs twenty times and creates one box of each tag per pass, which keeps the forty boxes that the comment relies on for using the grid.

The animation test has a table with one exact expected frame, followed by a separate hand-written block for looping at 1e30f, where any of the pictures 10 to 12 is acceptable. That block has no ASSERT_NE on the animation and no SCOPED_TRACE, and it handles just one rate. I replace shown with a range, first and last. An exact case such as the infinite rate played once becomes 12 to 12, and the pair EXPECT_GE and EXPECT_LE is then exactly as strict as the old EXPECT_EQ. The looping block becomes a row with the range 10 to 12 and gains the pointer check and the trace text.

With a range available, the missing rates fit as rows. Looping at kInf and looping at -1e30f accept any of the three frames, because neither rate determines a particular one. A drawer starts at kNoSprite, which is -1, so an animation that shows nothing still fails the lower bound. Playing once at -kInf expects 10, just as -1e30f does, since a clamp from below gives the first frame for both.

I infer that the looping rows hold from the present cases: a NaN rate already shows 10 when looping, and a large positive rate already stays inside the list. The code of Advance probably clamps to a lower limit of zero or wraps before it converts, and either way the index stays valid. These rows should be run with the undefined-behaviour sanitizer as well, because an overflowing conversion may otherwise happen to give a plausible frame.

@@ -38,18 +38,27 @@
     l.Resolve();
     return o;
   }
+  // A box of one unit, moved once it is built: JSON has no inf and no NaN.
+  static void PutBox(const char* tag, Vec3 at) {
+    GameObject* o = Make({{"name", "o"}, {"tag", tag}, {"collider", {{"box", {1, 1}}}}});
+    o->SetPosition(at);
+  }
 };
 
 TEST_F(HugeValuesTest, CollidersFarOutsideTheGridMeetInItsEdgeCellsAndNaNMeetsNothing) {
   struct Case {
     const char* what;
-    Vec3 at;
+    Vec3 a, b;  // where the boxes of each tag are
     int contacts;
   } cases[] = {
-      {"far right and up", {1e30f, 1e30f, 0}, 20 * 20},
-      {"far left and down", {-1e30f, -1e30f, 0}, 20 * 20},
-      {"past float's range", {kInf, -kInf, 0}, 0},  // inf - inf: no overlap can be shown
-      {"not a number", {kNaN, kNaN, 0}, 0},
+      {"far right and up", {1e30f, 1e30f, 0}, {1e30f, 1e30f, 0}, 20 * 20},
+      {"far left and down", {-1e30f, -1e30f, 0}, {-1e30f, -1e30f, 0}, 20 * 20},
+      // Clamped to the same edge, yet far from each other: sharing a cell is no contact.
+      {"far right and up, and twice as far", {1e30f, 1e30f, 0}, {2e30f, 2e30f, 0}, 0},
+      {"far left and down, and twice as far", {-1e30f, -1e30f, 0}, {-2e30f, -2e30f, 0}, 0},
+      // inf - inf: no overlap can be shown.
+      {"past float's range", {kInf, -kInf, 0}, {kInf, -kInf, 0}, 0},
+      {"not a number", {kNaN, kNaN, 0}, {kNaN, kNaN, 0}, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,12 +67,16 @@
     Engine::Boot("Empty");
     Physics::SetPairFilter("A", "B");
     // Twenty of each tag: enough pairs that the grid is used.
-    for (int i = 0; i < 40; ++i) {
-      GameObject* o = Make({{"name", "o"}, {"tag", i < 20 ? "A" : "B"}, {"collider", {{"box", {1, 1}}}}});
-      o->SetPosition(c.at);
+    for (int i = 0; i < 20; ++i) {
+      PutBox("A", c.a);
+      PutBox("B", c.b);
     }
+    // An ordinary pair beside them still meets: one contact more, so that a
+    // step which did nothing cannot pass for one that found nothing.
+    PutBox("A", {0, 0, 0});
+    PutBox("B", {0, 0, 0});
     Engine::Frame(Time::kFixedStep);
-    EXPECT_EQ(Physics::contactCount(), c.contacts);
+    EXPECT_EQ(Physics::contactCount(), c.contacts + 1);
   }
 }
 
@@ -72,13 +85,18 @@
     const char* what;
     float fps;
     bool loop;
-    SpriteId shown;
+    SpriteId first, last;  // the range of pictures that may show
   } cases[] = {
-      {"once, far too fast: the last frame", 1e30f, false, 12},
-      {"once, infinitely fast: the last frame", kInf, false, 12},
-      {"once, rate not a number: the first frame", kNaN, false, 10},
-      {"looping, rate not a number: the first frame", kNaN, true, 10},
-      {"once, backwards: the first frame", -1e30f, false, 10},
+      {"once, far too fast: the last frame", 1e30f, false, 12, 12},
+      {"once, infinitely fast: the last frame", kInf, false, 12, 12},
+      {"once, rate not a number: the first frame", kNaN, false, 10, 10},
+      {"looping, rate not a number: the first frame", kNaN, true, 10, 10},
+      {"once, backwards: the first frame", -1e30f, false, 10, 10},
+      {"once, infinitely fast backwards: the first frame", -kInf, false, 10, 10},
+      // Looping at such rates: some frame of the three, whichever.
+      {"looping, far too fast", 1e30f, true, 10, 12},
+      {"looping, infinitely fast", kInf, true, 10, 12},
+      {"looping, backwards", -1e30f, true, 10, 12},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,17 +107,9 @@
     an->fps = c.fps;
     an->loop = c.loop;
     an->Advance(1);
-    EXPECT_EQ(o->sprite()->sprite, c.shown);
+    EXPECT_GE(o->sprite()->sprite, c.first);
+    EXPECT_LE(o->sprite()->sprite, c.last);
   }
-  // Looping far too fast: some frame of the three, whichever.
-  GameObject* o = Make({{"name", "anim"}, {"sprite", json::object()}, {"frames", json::object()}});
-  SpriteAnimation* an = o->spriteAnimation();
-  an->frames = {10, 11, 12};
-  an->fps = 1e30f;
-  an->loop = true;
-  an->Advance(1);
-  EXPECT_GE(o->sprite()->sprite, 10);
-  EXPECT_LE(o->sprite()->sprite, 12);
 }
 
 }  // namespace
